Pressing a quarter button can leave the page pointing at a quarter that was never opened. If a pending cell edit is refused, the pressed button stays down although the quarter has not changed. If opening the quarter's data fails, the failed quarter stays current. In both cases the previous quarter should remain current with its button down, because commands act on the current quarter.

A click on a quarter button checks that button before the `idClicked` handler runs. The handler calls `commitEdits()` and goes on to `sSB_Q1Click(id)` only when the commit succeeds. When a typed value is refused, `commitEdits()` returns false and the handler does nothing more, so nobody moves the check mark back. Suppose the current quarter is 1, button 3 is pressed and the edit is refused. `state().quarter` is still 1, but button 3 is down, and a command that works on the current quarter would act on quarter 1 while the ribbon says 3.

The second case is in `sSB_Q1Click`. It writes the new quarter to the state and then calls `openQuarterData`. If that call throws, the state keeps the new value. Starting from quarter 1 with button 3 pressed, both the button and the state end at 3, although the data of quarter 3 never finished opening. The comment there says that later commands should act on the shown quarter, and a failed opening breaks exactly that intention.

The function already has the right remedy for a missing year: `yearChanged()` checks the button of the state's quarter again. I use it for the refused edit too, in an `else` branch of the handler. In the first example the state stays 1 and button 1 goes down again. Checking a button from code does not emit `idClicked`, so this cannot start another quarter change. I keep the call in the handler because `sSB_Q1Click` is not reached at all when the commit is refused.

For the failed opening I remember the previous quarter, restore it in a `catch (...)`, check its button and rethrow. In the second example both the state and the button are back at 1. The rethrow matters because `RibbonBuilder::run` is the layer that shows errors to the user, so the message must still reach it. Assigning the state only after a successful opening would look simpler, but `openQuarterData` receives the data module, which holds a pointer to the working state and may read the quarter from it. Keeping the assignment first avoids depending on that. The successful path is therefore the same: the state gets the pressed quarter, and then its data open.

I do not try to reopen the previous quarter's rows after a failure. A second attempt would probably hit the same database error, and pressing the restored button asks for those rows again anyway. How much of the grid survives a failed opening still has to be checked in `openQuarterData`. A test should start at quarter 1, make `commitEdits()` return false, click button 3, and expect quarter 1 with button 1 checked. A second test should make the opening throw and expect the same state and button, with the error still reported. A normal click on 3 must still end at quarter 3.

@@ -92,8 +92,13 @@
     // committed first, and the quarter changes only when that commit succeeds.
     connect(m_quarterGroup, &QButtonGroup::idClicked, this, [this](int id) {
         RibbonBuilder::run([this, id] {
-            if (m_ws->commitEdits())
+            if (m_ws->commitEdits()) {
                 sSB_Q1Click(id);
+            } else {
+                // The click has already checked the pressed button, but a refused edit keeps the
+                // quarter: the button of the state's quarter is checked again.
+                yearChanged();
+            }
         });
     });
 }
@@ -299,9 +304,20 @@
         yearChanged(); // the pressed button goes back to the current quarter
         return;
     }
+    WorkingState &st = m_ws->state();
+    const int previous = st.quarter;
     // The state's quarter is set before opening, so later commands act on the shown quarter.
-    m_ws->state().quarter = quarter;
-    openQuarterData(*m_ws->dm(), m_ws->state().idYear, quarter);
+    st.quarter = quarter;
+    try {
+        openQuarterData(*m_ws->dm(), st.idYear, quarter);
+    } catch (...) {
+        // A quarter that could not be opened does not become the current one: otherwise a later
+        // command, such as clearing, would act on a quarter the user has not seen. The error
+        // itself goes on to the caller, which shows it.
+        st.quarter = previous;
+        yearChanged();
+        throw;
+    }
 }
 
 void QuarterlyPage::sSB_MakeTable2TPClick()
